Let the biometric platform be replaced while a biometric request is still running. Today setPlatform() destroys the previous platform at once, and a comment tells callers to swap only while nothing is in progress, which a caller of setPlatform() cannot easily know. A swap during a pending request should be safe. An authentication request whose platform has been replaced should answer "no" and open no new prompt on the old platform. An availability check should ask the new platform when the old one has been replaced before answering. Failures still count as "no", and requests without a swap keep their results.

The facility sits in a function-local static `std::unique_ptr`, and `setPlatform()` assigns over it, so the previous object dies inside that assignment. `authenticateWithBiometrics()` takes a plain reference from `platform()` and uses it across several awaits. If a swap happens while one of those awaits is suspended, the next call through `facility` goes to a destroyed object. The comment in `setPlatform()` admits this and passes the duty to the caller.

That duty is hard to meet. The interface offers no way to ask whether a request is pending, and requests start from the login screen and the Supabase sign-in code, while the swapping is done by a login screen test and the test fixture. The code that swaps is therefore not the code that knows about pending requests. `checkAvailableBiometric()` has the same exposure: it awaits a task from `platform().canCheckBiometrics()`, and if that member coroutine is suspended during a swap, its own `this` is gone when it resumes.

The direct cure is shared ownership. I make the slot a `std::shared_ptr`, and each request copies that pointer into its coroutine frame before the first await. `setPlatform()` keeps its signature and its body, because a `std::unique_ptr` moves into a `std::shared_ptr`, and a null one leaves the slot empty. The replaced facility then lives until the last request that holds it lets go.

I considered counting the running requests and either refusing or postponing a swap while the count is above zero. Refusing would give `setPlatform()` a failure that its callers do not expect. Postponing would mean that `platform()` keeps returning the old facility after the call, which is a surprise for a test that has just installed its own. Shared ownership lets the swap take effect immediately and needs no counter.

Keeping the object alive still leaves open what an overtaken request should answer. For `authenticateWithBiometrics()` I choose "no". It should not open a prompt on a facility that is no longer in use, and it should not start over on the new one, because the user would then face a second prompt from a single action. So I compare the held pointer with the slot after every await, including the one on the prompt itself. A confirmation that arrives from a replaced facility is dropped in the same way.

The availability check deserves a different rule. It asks the user nothing, so repeating it costs little, and the login screen stores its result, so a stale answer would remain there. I let it loop: it asks the facility in use, and if that facility has been replaced by the time the answer arrives, it asks the new one. Another round happens only when a swap took place during the previous one, so without a swap there is exactly one question, as now.

The pointer comparison is reliable because of the ownership. The request still holds the old object, so its address cannot be reused for a newer facility. An empty slot after `setPlatform(nullptr)` also compares unequal to the held pointer, so a reset counts as a replacement even before the desktop facility has been created again. I do no locking: these functions use `AppState`, which belongs to the GUI thread, and I keep to that assumption.

Take a scripted facility that answers true to `canCheckBiometrics()` and `isDeviceSupported()`, reports `{face}` and confirms the prompt. Suppose `setPlatform(nullptr)` runs while `isDeviceSupported()` is suspended. Under the present lines the facility is destroyed there, and both resuming that coroutine and calling `getAvailableBiometrics()` afterwards are undefined behaviour if they touch the object. Under the new lines the object survives, `isDeviceSupported()` delivers true, the slot no longer matches, and the request returns false without reaching `authenticate()`. Without the swap, the same facility gives true before and after.

For the availability check, suppose the first facility is going to answer false, and one that answers true replaces it while the question is pending. At present the best possible outcome is the old false, provided that the suspended coroutine touches nothing of its destroyed object. With the loop, the false is discarded, the second facility is asked, and the caller gets true. An exception still ends the check in the existing handler, with a log line and false, even when it comes from a facility that has just been replaced. I leave that as it is, since a failure counts as "no" here.

The creation of the desktop facility moves from `platform()` into a helper that returns the shared pointer, so that requests and `platform()` fill the slot in the same way. `platform()` still returns a reference, and that reference owns nothing. It is good only until the next swap, unless a request happens to hold the same facility, so I say this in a comment there. The comment in `setPlatform()` also has to change, because it would describe the old rule, and the opening comment of the file should state the new one.

Tests should use a facility whose answers can be held back and released. One case swaps during each of the four awaits of `authenticateWithBiometrics()` and expects false, with no prompt opened when the swap comes before `authenticate()`. Another swaps during the availability check and expects the second facility's answer. A third records the destructor and checks that the old facility outlives the pending request and is destroyed once the request has ended. A run without a swap should still show one prompt and return its result.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the user can be, and just was, confirmed by biometrics. The questions go to one
- * process-wide facility held in platformSlot(), which setPlatform() can swap and platform() fills
- * on demand. An exception from the facility ends in a log line and a plain false, so callers need
- * no error handling of their own.
+ * process-wide facility held in platformSlot(), which setPlatform() can swap at any time and
+ * platformInUse() fills on demand. A running request shares ownership of the facility it asks, so a
+ * swap never destroys that facility under it. An exception from the facility ends in a log line and
+ * a plain false, so callers need no error handling of their own.
  */
 #include "auth/biometrics_auth.h"
 
@@ -15,10 +16,29 @@
 namespace
 {
 
-std::unique_ptr<BiometricPlatform> &platformSlot()
+std::shared_ptr<BiometricPlatform> &platformSlot()
 {
-    static std::unique_ptr<BiometricPlatform> platform;
+    static std::shared_ptr<BiometricPlatform> platform;
     return platform;
+}
+
+// The facility in use. Requests hold the returned pointer across their awaits.
+std::shared_ptr<BiometricPlatform> platformInUse()
+{
+    std::shared_ptr<BiometricPlatform> &slot = platformSlot();
+    // Also runs after setPlatform(nullptr): the emptied slot is filled again on the next call, so
+    // the returned pointer is never null.
+    if (!slot) {
+        slot = std::make_shared<UnavailableBiometricPlatform>();
+    }
+    return slot;
+}
+
+// False once setPlatform() has replaced `facility`. The caller's pointer keeps the object alive, so
+// a newer facility cannot have the same address.
+bool isInUse(const std::shared_ptr<BiometricPlatform> &facility)
+{
+    return platformSlot() == facility;
 }
 
 } // namespace
@@ -45,28 +65,31 @@
 
 BiometricPlatform &BiometricsAuth::platform()
 {
-    std::unique_ptr<BiometricPlatform> &slot = platformSlot();
-    // Also runs after setPlatform(nullptr): the emptied slot is filled again on the next call, so
-    // the returned reference never comes from a null pointer.
-    if (!slot) {
-        slot = std::make_unique<UnavailableBiometricPlatform>();
-    }
-    return *slot;
+    // The slot owns the facility, not the caller: the reference is good until the next setPlatform().
+    return *platformInUse();
 }
 
 void BiometricsAuth::setPlatform(std::unique_ptr<BiometricPlatform> platform)
 {
-    // The previous facility is destroyed here. authenticateWithBiometrics() keeps a reference to
-    // it across its awaits, so swap only while no request is running.
+    // Allowed while requests are running: they share ownership of the previous facility, which is
+    // destroyed here or, if later, when the last of them lets go of it.
     platformSlot() = std::move(platform);
 }
 
 QCoro::Task<bool> BiometricsAuth::checkAvailableBiometric()
 {
     try {
-        // The await has to stay inside the try; returning the inner task unawaited would let its
-        // exception pass the handler.
-        co_return co_await platform().canCheckBiometrics();
+        // Asks again only when setPlatform() replaced the facility before it answered, so that the
+        // answer is about the facility in use.
+        for (;;) {
+            const std::shared_ptr<BiometricPlatform> facility = platformInUse();
+            // The await has to stay inside the try; returning the inner task unawaited would let its
+            // exception pass the handler.
+            const bool available = co_await facility->canCheckBiometrics();
+            if (isInUse(facility)) {
+                co_return available;
+            }
+        }
     } catch (...) {
         AppState::instance().logger().error(QStringLiteral("BiometricsAuth - checkAvailableBiometric: ")
                                             + errorText(std::current_exception()));
@@ -77,22 +100,28 @@
 QCoro::Task<bool> BiometricsAuth::authenticateWithBiometrics()
 {
     try {
-        BiometricPlatform &facility = platform();
-        if (!co_await facility.canCheckBiometrics()) {
+        // Once setPlatform() has replaced this facility, the request ends with "no" after the
+        // current await: no new prompt on the old facility and no second start on the new one.
+        const std::shared_ptr<BiometricPlatform> facility = platformInUse();
+        if (!co_await facility->canCheckBiometrics() || !isInUse(facility)) {
             co_return false;
         }
-        if (!co_await facility.isDeviceSupported()) {
+        if (!co_await facility->isDeviceSupported() || !isInUse(facility)) {
             co_return false;
         }
-        const QList<BiometricType> enrolled = co_await facility.getAvailableBiometrics();
+        const QList<BiometricType> enrolled = co_await facility->getAvailableBiometrics();
+        if (!isInUse(facility)) {
+            co_return false;
+        }
         // One of face or strong is enough: {weak, strong} goes on to the prompt, while
         // {fingerprint, weak} ends here without asking the user.
         if (!enrolled.contains(BiometricType::face) && !enrolled.contains(BiometricType::strong)) {
             co_return false;
         }
         const BiometricAuthOptions options;
-        auto request = facility.authenticate(AppState::instance().texts.useBiometricLogin, options);
-        co_return co_await std::move(request);
+        auto request = facility->authenticate(AppState::instance().texts.useBiometricLogin, options);
+        const bool confirmed = co_await std::move(request);
+        co_return confirmed && isInUse(facility);
     } catch (...) {
         AppState::instance().logger().error(QStringLiteral("BiometricsAuth - authenticateWithBiometrics: ")
                                             + errorText(std::current_exception()));
